When a check in the label script tests fails, the output rarely says why. If the expected dialogs, file choosers and message boxes don't come as queued, the test reports only that isDone() is false. Make that failure tell what was asked, in which order and of which kind, in every test that loads or saves a label script. The refusal message and start path checks for the folder that can't be made should say the same. A script file that the tests can't write or read should be reported with its path and the system's reason.

The label script tests queue a dialog, one or two file choosers and sometimes a message box, press the row's button and then check answers.isDone(). That is a bare QVERIFY, so a failure prints the expression and the line and nothing more. isDone() is a single bool that covers several different faults: an expected request never came, another one came in its place, or an additional one turned up. Whoever reads the log has to rerun the test under a debugger to learn which of these happened.

The information already exists at that moment. ScriptedAnswerer keeps a transcript of every DialogRequest in order, with kind, title, text and start path, and these tests already read that transcript for other checks. So I only have to turn it into text and hand it to QVERIFY2. I put that into one function, asked(), which returns one line per request, because six tests need the same message.

The title alone is not enough to identify a request here. In the test that loads a refused file, the chooser and the message box are both called "Load Label Script", and for saving into a folder that can't be made both are called "Save Label Script". A transcript of titles would show the same words twice, or once, without telling which of the two it was. Therefore each line begins with the kind, such as OpenFile, SaveFile or Warning. DialogRequest::Kind is a plain enum class without Q_ENUM, so QMetaEnum can't give its names, and I write them out in a small switch. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later, and the return after it gives "Unknown" until then.

Take the refused file as an example. Suppose the program one day accepts the bytes and shows no box. Under the present lines the log says that answers.isDone() returned FALSE, and that is all. Under the new lines the same failure also carries "Asked in this order:", then a line that begins with Dialog "Label Script of Traces", then one that begins with OpenFile "Load Label Script" and goes on with the folder where the chooser started. No third line follows, so it is plain that the chooser was answered and the box never came.

A second case is a dialog that never becomes active, which can happen on a loaded machine. The handler then probably gives up before it presses Load or Save, and no chooser is asked for. Today that looks exactly like the failure above. With the transcript, the list ends after the Dialog line, which points at the window and not at the code that reads or writes scripts. If not even the dialog was asked for, asked() says "Nothing was asked", because a heading without lines under it would look like a formatting mistake.

Start path and text are appended only where they aren't empty, which keeps the line of a plain dialog short. The path comes before the text, because the text of a file dialog holds its filters and that of a box a whole sentence, and Qt Test may cut a very long message. I leave out the dialog pointer of the request on purpose: by the time the checks run, the dialog has probably been destroyed, and following the pointer would turn a failed check into a crash. The strings are copies and safe to read.

In the test with the folder that can't be made, two further checks have the same weakness. One looks for the path in the text of the last request, the other requires that the chooser does not start in the scripts folder. Both are bare QVERIFY calls on a bool, so on failure they show neither the text nor the start path. Both values stand in the transcript, so the same message serves them. The conditions themselves stay as they are.

The helper that writes script files has a gap of its own. It checks that the file opens, but without a reason, and it ignores what file.write returns. If the disk is full, the test goes on with a truncated file and fails later on something that looks like a fault of the program. I check the number of bytes written and also flush(), since QFile buffers and a short file such as "area {a}" may not reach the disk before that. Both checks print the file name and errorString().

I store the results of opening and writing in bools before QVERIFY2 sees them. The macro can pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With file.open() inside the macro, errorString() could be read before the attempt and report "Unknown error". For isDone() this does not matter, because neither it nor asked() changes anything.

The reading helper returns empty bytes when a file can't be opened, and the caller's comparison then fails against an empty value. A file that is missing and a file that was saved empty look the same. QVERIFY2 is no option there, because it contains a plain return and the function returns a QByteArray. I use qWarning with the path and the reason and still return empty bytes, so the comparison fails as before. WidgetTest also makes unexpected warnings fail a test, which agrees with this case: a file that was just saved has to be readable.

I considered putting the transcript into isDone() itself or into a macro in the shared fixture. Other test files use both, and a message that only helps the chooser tests does not justify a change there. I also considered replacing isDone() with a comparison of a list of titles, but that would restate the queued expectations and lose the difference between a chooser and a box. Whether ScriptedAnswerer already logs a mismatch on its own still has to be checked; even if it does, the ordered list next to the failed check remains useful.

No condition is dropped or weakened, and a passing run prints nothing new. The only stricter check is the one on the complete write, which holds wherever the tests can pass today, since they need the whole file for loading. To confirm the messages by hand, it is enough to queue one expectBox too many in one of these tests and read the failure, then to take it out again.

@@ -81,19 +81,67 @@
         // harmless.
         QDir().mkpath(scriptsFolder());
         QFile file(scriptsFolder() + u'/' + name);
-        // QVERIFY returns from this void function on failure, so a file that cannot be opened is
-        // reported as a failed test.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QVERIFY2 returns from this void function on failure, so a file that cannot be written is
+        // reported as a failed test. The results are stored first, as errorString() must be read
+        // after the attempt.
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        QVERIFY2(isOpen, qPrintable(file.fileName() + text(": ") + file.errorString()));
+        const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(isWritten, qPrintable(file.fileName() + text(": ") + file.errorString()));
     }
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        // A missing or unreadable file yields empty bytes, which then fail the comparison in the
-        // caller.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Empty bytes fail the comparison in the caller; the warning tells why there are none.
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
+
+/// The enumerator's name, as a chooser and the box that follows it may share their title.
+QString kindName(DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case DialogRequest::Kind::Question:
+        return text("Question");
+    case DialogRequest::Kind::Warning:
+        return text("Warning");
+    case DialogRequest::Kind::Critical:
+        return text("Critical");
+    case DialogRequest::Kind::Information:
+        return text("Information");
+    case DialogRequest::Kind::OpenFile:
+        return text("OpenFile");
+    case DialogRequest::Kind::SaveFile:
+        return text("SaveFile");
+    case DialogRequest::Kind::ChooseFolder:
+        return text("ChooseFolder");
+    case DialogRequest::Kind::Dialog:
+        return text("Dialog");
+    }
+    return text("Unknown");
+}
+
+/// Everything that was asked, one request a line, for the messages of failed checks.
+QByteArray asked(const ScriptedAnswerer &answers)
+{
+    if (answers.transcript().isEmpty())
+        return QByteArray("Nothing was asked");
+    QStringList lines(text("Asked in this order:"));
+    // The dialog of a request may be gone by now, so only the copied strings are read.
+    for (const DialogRequest &request : answers.transcript()) {
+        QString line = kindName(request.kind) + text(" \"") + request.title + u'"';
+        if (!request.startPath.isEmpty())
+            line += text(" from ") + request.startPath;
+        if (!request.text.isEmpty())
+            line += text(": ") + request.text;
+        lines.append(line);
+    }
+    return lines.join(u'\n').toUtf8();
+}
 
 } // namespace
 
@@ -416,7 +464,7 @@
     // script.
     answers.expectPath(text("Load Label Script"), scriptsFolder() + text("/areas.txt"));
     QVERIFY(row.pressButton());
-    QVERIFY(answers.isDone());
+    QVERIFY2(answers.isDone(), asked(answers).constData());
     // The chooser must start in the scripts folder beside the program.
     QCOMPARE(answers.transcript().constLast().startPath, scriptsFolder());
     // The loaded text is stored bare, without a frame, and the former value is replaced.
@@ -435,7 +483,7 @@
     // written under the chosen name.
     answers.expectPath(text("Save Label Script"), scriptsFolder() + text("/mine.txt"));
     QVERIFY(row.pressButton());
-    QVERIFY(answers.isDone());
+    QVERIFY2(answers.isDone(), asked(answers).constData());
     // The proposed file name is taken from the setting's JSON key, "dmsPlot".
     QCOMPARE(answers.transcript().constLast().startPath, scriptsFolder() + text("/dmsPlot.txt"));
     // The saved file holds the default script of deconvolved masses in its frame, encoded as
@@ -473,7 +521,7 @@
     answers.expectPath(text("Save Label Script"), scriptsFolder() + u'/' + name);
     answers.expectPath(text("Load Label Script"), scriptsFolder() + u'/' + name);
     QVERIFY(row.pressButton());
-    QVERIFY(answers.isDone());
+    QVERIFY2(answers.isDone(), asked(answers).constData());
     // Exactly one file exists and its name matches the chosen one, so nothing was escaped,
     // substituted or given a suffix.
     QCOMPARE(QDir(scriptsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
@@ -507,7 +555,7 @@
     // A refused file raises a message box with the same caption, answered by OK.
     answers.expectBox(text("Load Label Script"), text("OK"));
     QVERIFY(row.pressButton());
-    QVERIFY(answers.isDone());
+    QVERIFY2(answers.isDone(), asked(answers).constData());
     // The last transcript entry is that box; its text must give the reason.
     QVERIFY2(answers.transcript().constLast().text.contains(reason),
              qPrintable(answers.transcript().constLast().text));
@@ -532,11 +580,12 @@
     answers.expectPath(text("Save Label Script"), path);
     answers.expectBox(text("Save Label Script"), text("OK"));
     QVERIFY(row.pressButton());
-    QVERIFY(answers.isDone());
+    QVERIFY2(answers.isDone(), asked(answers).constData());
     // The message names the full path that could not be written.
-    QVERIFY(answers.transcript().constLast().text.contains(path));
+    QVERIFY2(answers.transcript().constLast().text.contains(path), asked(answers).constData());
     // Begins where files were chosen last.
-    QVERIFY(!answers.transcript().at(1).startPath.startsWith(scriptsFolder()));
+    QVERIFY2(!answers.transcript().at(1).startPath.startsWith(scriptsFolder()),
+             asked(answers).constData());
 }
 
 void SearchTextsTest::whoChoosesNoFileChangesNothing()
@@ -553,7 +602,7 @@
     answers.expectPath(text("Load Label Script"), {});
     answers.expectPath(text("Save Label Script"), {});
     QVERIFY(row.pressButton());
-    QVERIFY(answers.isDone());
+    QVERIFY2(answers.isDone(), asked(answers).constData());
     // With no file chosen either way, the value keeps its bytes.
     QCOMPARE(row.bytes(), before);
 }
